The data set tests check textures unevenly. The real OpenGL test claims to take every texture, yet it leaves out the particle images, most of the named 2D images and all but one of the cubes in `media/cubes`. A load counts as good once it returns something, whatever its size or mip levels. The loaders that register a whole folder by file name are not tried on the generated folders at all. Check the same textures on both devices, compare what was loaded with the file, and check that the texture and cube folders register completely.

The comment above `TexturesLoadOnRealGl` says that the real driver takes every texture, but the body does not bear this out. It loads the files of `media/texs`, four cube maps given by name, and `four_NM_height.dds`. The test for the recording device goes further: it also loops over `kNamed2D`, over every file in `media/cubes`, and over `kParticleImages`. The recording device draws nothing, so the textures left out of the OpenGL test are accepted only by a device that has no driver behind it.

The cause is that each test carries its own list of files. The two lists describe the same data set, but nothing ties them together, so a file added to one loop does not reach the other. Adding the missing loops to the OpenGL test would close the gap today and leave the same trap for the next file. I prefer one list, `TextureFiles`, which gives each path under the run folder together with its kind, and which both tests walk.

The second weakness is what counts as success. The checks wrap `Texture2D::Load` or `TextureCube::Load` in `EXPECT_TRUE`, so any non-null resource passes. A `BaseTexture` carries a device texture that reports its kind, width, height and level count, and none of that is looked at. A texture made at the wrong size would pass on both devices.

I therefore put the loading into `LoadAsItsKind`. It picks the loader from the `cube` flag, reports a failure with the loader's own message, and then checks `Kind()` on the device texture. For a `.dds` file it also reads the image with `ReadDdsFile` and compares width and height. It returns the texture, so a caller with more to ask can go on from there, and it returns null after a failure so that the caller can move on to the next file.

Mip levels need a different expectation for each sort of file. The texture loader promises a full mip chain for JPEG, PNG and TGA images, so there `LevelCount()` has to equal `FullMipCount` of the texture's width and height. A DDS file brings its own levels, so the texture must have at least as many as the file holds. I use "at least" on purpose: the loader's contract does not say whether a file with a single level gets further levels generated, and a test of the data set should not settle that question.

I keep the level check in the OpenGL test and out of the shared helper. The driver is where a missing level does harm, and the real device has to know its level count in order to sample the texture. The recording device probably reports the full count as well when it is asked for one, but that would still have to be checked, and the data set tests gain little from it.

Take a particle image of 256 by 128 pixels as an example. Under the present lines the OpenGL test never opens it, so the test passes whether or not the driver accepts the image. Under the new lines it is loaded as a 2D texture and must report 9 levels, because the longer edge halves from 256 to 1 in nine sizes. If the texture came back with one level, the test would fail and name the file.

For a DDS example, take a 512 by 512 cube map in `media/cubes` that holds 10 levels and is not `lake_reflection.dds`. Today the OpenGL test skips it, and the recording test is satisfied with a non-null result. With the new lines both devices must give a cube texture of 512 by 512, and the OpenGL device must give it at least 10 levels. A texture of 256 by 256 would fail the width and height comparisons on either device.

The folder loaders are the third gap. The present comment warns that a file which does not load would leave a null entry under its name, yet the test loads each file singly and never looks at a registry. `LoadTextureDirectory` and `LoadCubeTextureDirectory` register each file under its bare name. So I run both on the generated folders and compare the registry with `FilesIn`: the entry counts must be equal, and each name must give a texture of the expected class that holds a device texture. `FindAs` returns null for a null entry, which is exactly the case the comment worries about.

Each folder gets a registry of its own. With a shared registry the size check would also claim that no file name occurs in both folders, because the first registration of a name wins. That may well hold for this data set, but it is a separate claim, and I do not want this test to fail for that reason. I also leave the particle folder out of the registry test, since whether the demo fills its registry from that folder still has to be checked. The particle images are still loaded singly, now on both devices.

The material test contains the same pair of loads, split by `sceneCubeTex` and the `Tex` suffix. Since `sceneCubeTex` itself ends in `Tex`, one suffix test followed by one comparison selects the same parameters as before. The folder fallback in `find` stays, and so does the insertion into `checked`. A `SCOPED_TRACE` with the material name, key and value keeps the context that the old messages gave, and it also covers the new comparisons inside the helper.

The DDS test ends by reading `lightCube.dds` alone and expecting `cube` to be set. I widen that to the DDS files in the shared list: `cube` must match the kind the file is read as, and the face count must be 6 for a cube map and 1 otherwise. `lightCube.dds` is in that list under its own name, so the present check survives as one of the cases. This looks at the file without any loader or device in between, so a fault in the data can be told apart from a fault in loading.

An empty folder is the edge case that a loop hides. If `media/texs` or `media/cubes` held no files, `TextureFiles` would simply be shorter and the loops would pass. The two `ASSERT_FALSE` checks on empty folders therefore stay. The comparison between `lightCube.dds` and `LightCube.dds` stays too, because the two names differ only in case and loading both says nothing about whether they are different files.

Nothing in the generator or the loaders has to change for this. The expectations rest on what the texture, registry and DDS interfaces promise and on files that the suite already loads on the recording device. The one real extension is the set of files given to the OpenGL driver, and these are ordinary 2D images and cube maps of kinds the loader is made for. Where no OpenGL context can be made, that test still skips with its reason, while the size, kind and registry checks run on the recording device.

@@ -1,8 +1,9 @@
 // The content generator as the build runs it: the real tarvel_content
 // binary writes a data set into a temporary folder, which is then looked at
-// with the jolp3d tool and the framework's own texture loader, and written a
+// with the jolp3d tool and the framework's own texture loaders, and written a
 // second time to compare every byte.
 #include "framework/dds_file.h"
+#include "framework/resource_registry.h"
 #include "framework/texture.h"
 #include "scene/jolp3d.h"
 #include "tests/support/headless_gl.h"
@@ -72,6 +73,49 @@
     return names;
 }
 
+// One texture file of the data set: its path under the run folder, and
+// whether it is read as a cube map or as a 2D image.
+struct TextureFile {
+    std::string path;
+    bool cube = false;
+};
+
+// Loads the file as the kind given and compares the device texture with it:
+// the kind, and for a DDS file the width and height the file holds. Null,
+// with a failure reported, when it does not load.
+std::unique_ptr<jolp::BaseTexture> LoadAsItsKind(const fs::path& path, bool cube, jolp::GfxDevice& device) {
+    std::string error;
+    std::unique_ptr<jolp::BaseTexture> loaded;
+    if (cube) {
+        loaded = jolp::TextureCube::Load(path.string(), device, error);
+    } else {
+        loaded = jolp::Texture2D::Load(path.string(), device, error);
+    }
+    if (!loaded || !loaded->texture) {
+        ADD_FAILURE() << path << " does not load as a " << (cube ? "cube map" : "2D image") << ": " << error;
+        return nullptr;
+    }
+    EXPECT_EQ(loaded->texture->Kind() == jolp::TextureKind::Cube, cube) << path;
+    if (path.extension() == ".dds") {
+        jolp::DdsImage image;
+        EXPECT_TRUE(jolp::ReadDdsFile(path.string(), image, error)) << error;
+        EXPECT_EQ(loaded->texture->Width(), image.width) << path;
+        EXPECT_EQ(loaded->texture->Height(), image.height) << path;
+    }
+    return loaded;
+}
+
+// The registry holds a T with a device texture under each of the names, and
+// no other entry.
+template <typename T>
+void ExpectRegistered(const jolp::ResourceRegistry& registry, const std::vector<std::string>& names) {
+    EXPECT_EQ(registry.Size(), names.size());
+    for (const std::string& name : names) {
+        const T* texture = registry.FindAs<T>(name);
+        EXPECT_TRUE(texture != nullptr && texture->Get() != nullptr) << name;
+    }
+}
+
 // One data set for the whole suite: generating takes a few seconds.
 class DataSet : public ::testing::Test {
 protected:
@@ -87,6 +131,19 @@
 
     static fs::path Root() { return folder_->Path(); }
     static std::string Scene() { return (Root() / "media/scenes/scene.JOLP3D").string(); }
+    // The textures both devices are given: the named ones, the render
+    // system's light cube, the files of the two texture folders and the
+    // particle images.
+    static std::vector<TextureFile> TextureFiles() {
+        std::vector<TextureFile> files;
+        for (const char* name : kNamedCubes) files.push_back({name, true});
+        files.push_back({"lightCube.dds", true});
+        for (const char* name : kNamed2D) files.push_back({name, false});
+        for (const std::string& name : FilesIn(Root() / "media/texs")) files.push_back({"media/texs/" + name, false});
+        for (const std::string& name : FilesIn(Root() / "media/cubes")) files.push_back({"media/cubes/" + name, true});
+        for (const char* name : kParticleImages) files.push_back({std::string("media/particles/") + name, false});
+        return files;
+    }
 
     static TempDir* folder_;
     static ProcessResult* run_;
@@ -140,16 +197,10 @@
     };
     for (const jolp::SceneMaterial* m : scene.leafMaterials) {
         for (const auto& [key, value] : m->parameters) {
-            std::string error;
-            if (key == "sceneCubeTex") {
-                EXPECT_TRUE(jolp::TextureCube::Load(find(value, "media/cubes").string(), device, error))
-                    << m->name << " " << key << " = " << value << ": " << error;
-            } else if (key.ends_with("Tex")) {
-                EXPECT_TRUE(jolp::Texture2D::Load(find(value, "media/texs").string(), device, error))
-                    << m->name << " " << key << " = " << value << ": " << error;
-            } else {
-                continue;
-            }
+            if (!key.ends_with("Tex")) continue;
+            SCOPED_TRACE(m->name + " " + key + " = " + value);
+            const bool cube = key == "sceneCubeTex";
+            LoadAsItsKind(find(value, cube ? "media/cubes" : "media/texs"), cube, device);
             checked.insert(value);
         }
         // Lambert-Blinn surfaces set all four maps: a map left out would
@@ -168,38 +219,57 @@
 
 TEST_F(DataSet, NamedTexturesFoldersAndParticleImagesLoadAsTheirKind) {
     jolp::testing::RecordingDevice device;
-    std::string error;
-    for (const char* name : kNamedCubes) EXPECT_TRUE(jolp::TextureCube::Load((Root() / name).string(), device, error)) << error;
-    for (const char* name : kNamed2D) EXPECT_TRUE(jolp::Texture2D::Load((Root() / name).string(), device, error)) << error;
+    for (const TextureFile& file : TextureFiles()) LoadAsItsKind(Root() / file.path, file.cube, device);
     // The render system's light cube is a file of its own beside the named
     // "LightCube.dds".
     ASSERT_TRUE(fs::exists(Root() / "lightCube.dds"));
     EXPECT_NE(ReadAll(Root() / "lightCube.dds"), ReadAll(Root() / "LightCube.dds"));
-    EXPECT_TRUE(jolp::TextureCube::Load((Root() / "lightCube.dds").string(), device, error)) << error;
-
-    // Every file of the folders loads: a file that does not would leave a
-    // null entry under its name.
+
+    // A folder without files would go unnoticed in the loop above.
     ASSERT_FALSE(FilesIn(Root() / "media/texs").empty());
-    for (const std::string& name : FilesIn(Root() / "media/texs"))
-        EXPECT_TRUE(jolp::Texture2D::Load((Root() / "media/texs" / name).string(), device, error)) << error;
     ASSERT_FALSE(FilesIn(Root() / "media/cubes").empty());
-    for (const std::string& name : FilesIn(Root() / "media/cubes"))
-        EXPECT_TRUE(jolp::TextureCube::Load((Root() / "media/cubes" / name).string(), device, error)) << error;
-    for (const char* name : kParticleImages)
-        EXPECT_TRUE(jolp::Texture2D::Load((Root() / "media/particles" / name).string(), device, error)) << error;
-}
-
-// The real driver takes every texture too (compressed formats, cube maps
-// with their mip chains).
+}
+
+// The folder loaders register every file under its bare name: a file that
+// does not load would leave a null entry there. Each folder has a registry
+// of its own, so that a name in both would not hide one of the two.
+TEST_F(DataSet, FolderLoadersRegisterEveryFileUnderItsName) {
+    jolp::testing::RecordingDevice device;
+    {
+        SCOPED_TRACE("media/texs");
+        jolp::ResourceRegistry registry;
+        jolp::LoadTextureDirectory(registry, device, (Root() / "media/texs").string());
+        ExpectRegistered<jolp::Texture2D>(registry, FilesIn(Root() / "media/texs"));
+    }
+    {
+        SCOPED_TRACE("media/cubes");
+        jolp::ResourceRegistry registry;
+        jolp::LoadCubeTextureDirectory(registry, device, (Root() / "media/cubes").string());
+        ExpectRegistered<jolp::TextureCube>(registry, FilesIn(Root() / "media/cubes"));
+    }
+}
+
+// The real driver takes the same textures (compressed formats, cube maps)
+// with their mip levels: at least those a DDS file holds, and a full chain
+// for the other images.
 TEST_F(DataSet, TexturesLoadOnRealGl) {
     jolp::testing::HeadlessGl gl(64, 64);
     if (!gl.ok()) GTEST_SKIP() << gl.error;
-    std::string error;
-    for (const std::string& name : FilesIn(Root() / "media/texs"))
-        EXPECT_TRUE(jolp::Texture2D::Load((Root() / "media/texs" / name).string(), *gl.device, error)) << error;
-    for (const char* name : {"LightCube.dds", "sunol_cubemap.dds", "lightCube.dds", "media/cubes/lake_reflection.dds"})
-        EXPECT_TRUE(jolp::TextureCube::Load((Root() / name).string(), *gl.device, error)) << error;
-    EXPECT_TRUE(jolp::Texture2D::Load((Root() / "four_NM_height.dds").string(), *gl.device, error)) << error;
+    ASSERT_TRUE(fs::exists(Root() / "media/cubes/lake_reflection.dds"));
+    for (const TextureFile& file : TextureFiles()) {
+        const fs::path path = Root() / file.path;
+        const auto loaded = LoadAsItsKind(path, file.cube, *gl.device);
+        if (!loaded) continue;
+        const jolp::GfxBaseTexture& texture = *loaded->texture;
+        if (path.extension() == ".dds") {
+            jolp::DdsImage image;
+            std::string error;
+            ASSERT_TRUE(jolp::ReadDdsFile(path.string(), image, error)) << error;
+            EXPECT_GE(texture.LevelCount(), image.levels) << file.path;
+        } else {
+            EXPECT_EQ(texture.LevelCount(), jolp::FullMipCount(texture.Width(), texture.Height())) << file.path;
+        }
+    }
 }
 
 TEST_F(DataSet, DdsFilesAreCompressedOrMippedWhereTheyShouldBe) {
@@ -222,9 +292,14 @@
     std::string error;
     ASSERT_TRUE(jolp::ReadDdsFile((Root() / "four_NM_height.dds").string(), heights, error)) << error;
     EXPECT_EQ(heights.format, jolp::Format::DXT5) << "the height lives in alpha";
-    jolp::DdsImage light;
-    ASSERT_TRUE(jolp::ReadDdsFile((Root() / "lightCube.dds").string(), light, error)) << error;
-    EXPECT_TRUE(light.cube);
+    // Each file holds the kind it is read as, the light cube among them.
+    for (const TextureFile& file : TextureFiles()) {
+        if (!file.path.ends_with(".dds")) continue;
+        jolp::DdsImage image;
+        ASSERT_TRUE(jolp::ReadDdsFile((Root() / file.path).string(), image, error)) << error;
+        EXPECT_EQ(image.cube, file.cube) << file.path;
+        EXPECT_EQ(image.FaceCount(), file.cube ? 6u : 1u) << file.path;
+    }
 }
 
 TEST_F(DataSet, ASecondRunWritesTheSameBytes) {
